The update-path fuzz target promises that an install plan holds only safe paths, but a plan that silently loses files also satisfies that promise. The target ignores the lines that planning reports as left out, never tries the final accept-or-refuse decision, and always pretends that every listed file was unpacked. Please make it also verify that each installable file is planned once in list order, that the lines that cannot be installed are reported with a reason, and that a plan is accepted exactly when it should be, including when some listed files are missing. Otherwise an incomplete update could go unnoticed.

The promise stated at the top of this target goes in one direction only: the install plan built from a file list holds only safe paths. An empty plan satisfies that, and so does a plan that has lost half of its files. For an updater this is a real gap, because installing too little leaves the user with a broken program just as surely as installing a wrong path does.

The cause lies in how the target calls `planInstall`. It passes `lines`, `unpacked` and `executables`, and leaves out the optional fourth argument through which the function reports the lines it did not use. The set-up loop also inserts every normalised path into `unpacked`, so a listed file that is missing from the package never occurs. `UpdateLogic` documents a further step, `checkPlan`, which refuses a plan with dropped lines or without a program to start, and this target should exercise it on the same inputs.

I want to work out the expected result separately from the plan and then compare the two. A helper walks the lines, normalises each one and sorts it into one of two groups. A path that is unsafe or not unpacked is refused, and any other path is wanted the first time it appears. The planned paths must then equal the wanted ones as a list, which covers completeness, order and repetition in one comparison. The helper uses `isSafeRelativePath` for the decision, so it does not test that rule again; `checkPath` is the place for that. What it tests is whether planning applies the rule faithfully.

The dropped lines need a looser comparison. The contract says that lines left out for another reason than being listed twice are reported, but it does not settle whether an unsafe line that appears twice is reported once or twice. I therefore compare sets. I also normalise the reported line first, so that it does not matter whether the report carries the line as written or with its separators already changed. Each reported line must still have a non-empty reason.

For the missing files I add a second set, `partlyUnpacked`, which omits the paths at indexes 0, 3, 6 and so on, unless the same path is listed again at another index. The full set stays, because a plan can only be accepted when nothing is dropped, and using only the partial set would almost never reach that outcome. Running the helper once with each set costs little and exercises both. Starting the gap at index 0 means that even a list with one line gets a missing-file case.

Take a list with the single line `a.exe`. Today the target builds one plan with that file unpacked and would not object if the plan came back empty. With the new checks, the first run wants the list `a.exe`, expects no dropped lines and expects acceptance, because an `.exe` file is started. The second run has an empty unpacked set, so it wants an empty plan, one reported line and a refusal. For the two lines `a.exe` and `..\b.dll`, the first run wants only `a.exe`, expects `../b.dll` among the reported lines and expects a refusal even though a program would start.

The acceptance check has to turn an exception into a result. `checkPlan` is documented to throw `StormError` when it refuses, so I catch around that one call and record the outcome. The catch is a `catch (...)` because the target's headers do not declare that type, and the `try` block contains nothing else, so it cannot swallow a `StormFuzzFinding` from one of the target's own checks. The expected value is that nothing was refused and at least one wanted file starts. This also gives a refusal for an empty list, since no file starts there.

The existing walk over the full plan stays as it is, and so do the entry point and its return value. The opening comment has to state the wider promise. Useful replay inputs would be an empty list, a lone program, a list without any program, a repeated line and a list that mixes safe and unsafe names. I have not run the saved inputs against these checks, so that replay still has to be done.

@@ -1,6 +1,7 @@
 // The check of every path that comes from an update package: a path it lets through stays
 // inside its folder however the folder is joined with it, and the install plan built from a
-// file list holds only such paths.
+// file list holds only such paths, misses no file that can be installed, reports the lines
+// that cannot be, and is accepted only when it is whole and starts a program.
 //
 // Input layout: the bytes of a file list (update.ini); each of its lines is also checked as
 // an entry name.
@@ -39,6 +40,47 @@
     stormFuzzCheck(joined.startsWith(base + QLatin1Char('/')), "a safe path leaves its folder");
 }
 
+// Compares the plan, its dropped lines and the verdict of checkPlan() with what the list and
+// the unpacked files call for.
+void checkAgainstList(const QStringList &lines, const QSet<QString> &unpacked, const QSet<QString> &executables)
+{
+    QStringList wanted;
+    QSet<QString> seen;
+    QSet<QString> refused;
+    bool starts = false;
+    for (const QString &line : lines) {
+        const QString path = UpdateLogic::normalizePath(line);
+        if (!UpdateLogic::isSafeRelativePath(path) || !unpacked.contains(path)) {
+            refused.insert(path);
+        } else if (!seen.contains(path)) {
+            seen.insert(path);
+            wanted.append(path);
+            starts = starts || UpdateLogic::isProgramFileName(path) || executables.contains(path);
+        }
+    }
+
+    QList<UpdateLogic::DroppedLine> dropped;
+    const QList<UpdateLogic::InstallStep> plan = UpdateLogic::planInstall(lines, unpacked, executables, &dropped);
+    QStringList planned;
+    for (const UpdateLogic::InstallStep &step : plan)
+        planned.append(step.path);
+    stormFuzzCheck(planned == wanted, "the install plan is not the installable files in list order");
+    QSet<QString> reported;
+    for (const UpdateLogic::DroppedLine &drop : dropped) {
+        stormFuzzCheck(!drop.reason.isEmpty(), "a dropped line without a reason");
+        reported.insert(UpdateLogic::normalizePath(drop.line));
+    }
+    stormFuzzCheck(reported == refused, "the dropped lines are not the ones that cannot be installed");
+
+    bool accepted = true;
+    try {
+        UpdateLogic::checkPlan(plan, dropped);
+    } catch (...) { // StormError: the plan is refused
+        accepted = false;
+    }
+    stormFuzzCheck(accepted == (refused.isEmpty() && starts), "the wrong install plans are accepted");
+}
+
 } // namespace
 
 int stormFuzzUpdatePath(const uint8_t *data, size_t size)
@@ -50,7 +92,9 @@
     // The same bytes as one UTF-8 name, the way a zip entry name arrives.
     checkPath(QString::fromUtf8(bytes));
 
-    // Pretend every listed file was unpacked, every other one marked executable.
+    // Pretend every listed file was unpacked, every other one marked executable; and once more
+    // with every third file, from the first on, missing from the package.
+    QSet<QString> partlyUnpacked;
     QSet<QString> unpacked;
     QSet<QString> executables;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -58,7 +102,11 @@
         unpacked.insert(path);
         if (i % 2)
             executables.insert(path);
+        if (i % 3)
+            partlyUnpacked.insert(path);
     }
+    checkAgainstList(lines, unpacked, executables);
+    checkAgainstList(lines, partlyUnpacked, executables);
     const QList<UpdateLogic::InstallStep> plan = UpdateLogic::planInstall(lines, unpacked, executables);
     QSet<QString> seen;
     for (const UpdateLogic::InstallStep &step : plan) {
